A program can give the frame its own closing steps, and the exit promises to run them once, after an open transaction is rolled back. The record-manager wrapper tests force the ways out of a program but never set such steps, so a break in that promise would go unnoticed.

Please have the tests cover closing steps at the lock question, after a fatal status or an update conflict inside a transaction, on the program's own exit, and when the server is lost, where they must not run. Also cover steps that pick the next program, are replaced, or fail themselves.

The frame lets a program register closing steps through SetLeaveSteps, and its contract is precise. The exit runs them once, after an open transaction is rolled back and before the exit message; a lost server skips them, and a failure inside them counts as a failure inside the exit. These tests already drive a program out through the exit, yet the FileOperation fixture is an empty class and none of the tests registers any steps.

The gap matters because the existing expectations look only at record-manager calls, at returned statuses, at the screen log and at the exception that ends the test. If the exit stopped running the steps, ran them twice, or ran them before the rollback, the list from opsCalled would still match. A program that tidies its work in those steps would then misbehave on the rare paths that are hardest to try by hand.

Checking that the steps ran is not enough, because their position is part of the promise. The tests already have a convenient clock for this: the calls vector, which grows by one with each record-manager call. If the steps note the size of calls when they start, one number shows where they ran, and the number of notes shows how often they ran.

I therefore give the fixture a vector named leaveStepsAt and a helper, noteLeaveSteps, that registers steps recording that size. The helper belongs in FileOperation and not in the shared ProgramTest, since only this file needs it. I store the numbers as int, so the expectations can be written as std::vector<int>, like the ones for opsCalled.

The Esc test at the lock question is the clearest example. Its calls are the begin, two locked gets, the abort and then Set Directory. Today the test checks the order of those five calls and that the abort goes to slot 1, but it says nothing about closing steps. With the helper in place, leaveStepsAt must be exactly {4}: four calls come before the steps, the last of them the abort, and Set Directory comes after. If the steps ran ahead of the rollback, the value would be {3}, and a second run would add a second element.

The lost server needs the opposite check. There, every record-manager call answers 91, the process ends through Ended, and the only recorded operation is 5. I register the same steps and expect leaveStepsAt to be empty. The missing Set Directory call already suggests that the exit does not run, but it cannot rule out that the steps are run separately on the way to the end of the process.

Two more ways out of a transaction share one new test. Operation 4 fails once with StatusFileNotFound, which opens the fatal window and is closed with Esc, and once with StatusUpdateConflict, whose notice is closed with Enter. Both must give the begin, operation 4, the abort and Set Directory, with the steps at {3}. The fatal case also checks that a fatal status inside a transaction rolls it back. The loop clears both calls and leaveStepsAt, because leftovers from the first round would shift the second round's position.

The test where the exit fails inside itself deserves the helper too. Set Directory answers 108, the fatal window opens, and Esc enters the exit a second time. That second entry is where steps could wrongly run again. Set Directory is the only call and the steps come before it, so the expected value is {0}; a repeat would append a 1.

The program's own call to ExitAndChain gets a test in which the steps do real work. They close slot 6 and set ReturnProgram to KRLIST. The hook must then receive KRLIST and not the KRMENU that the fixture sets, and the calls must be OpClose followed by OpSetDirectory. This shows that the choice of the next program is still open when the steps run and that an ordinary operation inside them completes normally.

ExitAndChain is declared as not returning, so I do not put a FAIL after the call in that test. I copy the program name out of the caught Chained into a string and compare it afterwards. If nothing were caught, the string would stay empty and the comparison would fail.

Replacing the steps is a small promise, but it is easy to break, for instance by collecting the functions in a list. One test registers a counter first and the recording steps second. After the exit, the counter must still be 0 and leaveStepsAt must be {0}.

Failure inside the steps comes in two forms. In the first, the steps call operation 5, which answers 12, so the fatal window opens and Esc closes it. The program must chain at once: the steps have started once, the code after the failing call has not run, and opsCalled is {5} without Set Directory. In the second form, the steps throw a RuntimeError that nothing in them catches. The error window can be closed with Enter or Esc, and I try both, because Enter normally means carrying on after the window. Here it must still chain, without any record-manager call and without running the steps again.

I considered checking the exit message as well, since the steps may also set the transfer flag. That would depend on when the headless screen writes its log, which still has to be checked for a text shown without a key being awaited. The position among the record-manager calls and the name of the chained program give firm evidence without that assumption, so I leave the exit message alone in the new tests.

The program itself needs no change, since these cases only hold it to what its interface already promises. The existing checks all stay, and the recording steps make no record-manager call of their own, so the operation lists in the sharpened tests keep their present values. The opening comment of the file names the topics the tests cover, so it has to mention the closing steps as well.

@@ -1,6 +1,7 @@
 // The record-manager wrapper: key padding, lock retries and the LOCK ACTIVE
 // question, update conflicts in and out of a transaction, the lost server,
-// the fatal window, the quiet flag and the guard of the exit.
+// the fatal window, the quiet flag, the guard of the exit and the program's
+// own closing steps on the ways out.
 #include "frame/file_status.h"
 #include "frame/program_test_fixture.h"
 
@@ -18,7 +19,18 @@
 // the lock bias of 200, so op % 100 gives 5 again.
 constexpr int GetEqualLocked = 205;
 
-class FileOperation : public ProgramTest {};
+class FileOperation : public ProgramTest {
+protected:
+    // One entry for each run of the closing steps: the number of record-manager calls made before
+    // it. The size tells how often the steps ran, the value where they stood among the calls.
+    std::vector<int> leaveStepsAt;
+
+    // Gives the program closing steps that only take that note. They hold a pointer to the
+    // fixture, as the record-manager hook does.
+    void noteLeaveSteps(Program& p) {
+        p.SetLeaveSteps([this] { leaveStepsAt.push_back(static_cast<int>(calls.size())); });
+    }
+};
 
 TEST_F(FileOperation, KeyIsPaddedToThirtyBlanks) {
     startScreen("");
@@ -108,6 +120,7 @@
     auto p = makeProgram();
     p->block().LockRetryLimit = 1;
     p->block().FileDirectory[1] = "D:\\VELT\\CO1";
+    noteLeaveSteps(*p);
     // Only the locked get fails. Begin has to return 0, because TrackTransaction remembers a
     // transaction only on success.
     answer = [](int op, int, std::string&) { return op == GetEqualLocked ? 84 : 0; };
@@ -127,6 +140,8 @@
     // stop after 7 characters. Padding adds 22 blanks to make 30.
     EXPECT_EQ(calls.back().key, std::string("C:\\VELT\0", 8) + std::string(22, ' '));
     EXPECT_EQ(calls[3].fileNumber, 1) << "the abort goes to the slot the transaction was begun on";
+    // Four calls came before the closing steps, the abort being the last of them.
+    EXPECT_EQ(leaveStepsAt, (std::vector<int>{4})) << "once, between the rollback and the directory";
 }
 
 TEST_F(FileOperation, UpdateConflictIsReportedAndComesBackAsSuccess) {
@@ -170,6 +185,7 @@
 TEST_F(FileOperation, LostServerWaitsForEscAndEndsWithoutTheExit) {
     startScreen("<Enter> <Esc>");
     auto p = makeProgram();
+    noteLeaveSteps(*p);
     answer = [](int, int, std::string&) { return 91; };
     std::string key;
     try {
@@ -181,6 +197,7 @@
     // ServerLost also rolls back open transactions, but none was begun here, so the failing call
     // stays the only one.
     EXPECT_EQ(opsCalled(), (std::vector<int>{5})) << "no Set Directory: the exit does not run";
+    EXPECT_TRUE(leaveStepsAt.empty()) << "a lost server skips the closing steps";
     const std::string log = screenLog();
     EXPECT_GE(count(log, std::string(ServerLostText)), 1);
     EXPECT_GE(count(log, std::string(ReturnToDosText)), 1);
@@ -241,9 +258,100 @@
     // again. The exit is already marked as running, so it chains at once without a second
     // directory call.
     answer = [](int op, int, std::string&) { return op == OpSetDirectory ? 108 : 0; };
+    noteLeaveSteps(*p);
     EXPECT_THROW(p->ExitAndChain(), Chained);
     EXPECT_EQ(opsCalled(), (std::vector<int>{OpSetDirectory}));
     EXPECT_EQ(count(screenLog(), "RECORD MANAGER ERROR"), 1);
+    EXPECT_EQ(leaveStepsAt, (std::vector<int>{0})) << "the second entry does not repeat the steps";
+}
+
+TEST_F(FileOperation, ClosingStepsFollowTheRollback) {
+    // Both statuses leave through the exit while a transaction is open: the fatal window closes
+    // with <Esc>, the conflict notice with <Enter>.
+    struct Case { int status; std::string keys; } cases[] = {
+        {StatusFileNotFound, "<Esc>"},
+        {StatusUpdateConflict, "<Enter>"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        leaveStepsAt.clear();
+        startScreen(c.keys);
+        auto p = makeProgram();
+        p->block().FileDirectory[4] = "D:\\VELT\\CO1";
+        noteLeaveSteps(*p);
+        answer = [status = c.status](int op, int, std::string&) { return op == 4 ? status : 0; };
+        std::string key;
+        ASSERT_EQ(p->PerformFileOperation(4, OpBeginTransaction, key, 0), 0);
+        EXPECT_THROW(p->PerformFileOperation(4, 4, key, 0), Chained) << c.status;
+        EXPECT_EQ(opsCalled(), (std::vector<int>{OpBeginTransaction, 4, OpAbortTransaction, OpSetDirectory}))
+            << c.status;
+        EXPECT_EQ(leaveStepsAt, (std::vector<int>{3})) << c.status;
+    }
+}
+
+TEST_F(FileOperation, ClosingStepsMayChooseTheNextProgram) {
+    startScreen("");
+    auto p = makeProgram();
+    // The steps do ordinary work, here a Close, and replace the KRMENU set by the fixture.
+    p->SetLeaveSteps([&p] {
+        std::string key;
+        p->PerformFileOperation(6, OpClose, key, 0);
+        p->ReturnProgram = "KRLIST";
+    });
+    std::string chainedTo;
+    try {
+        p->ExitAndChain();
+    } catch (const Chained& c) {
+        chainedTo = c.program;
+    }
+    EXPECT_EQ(chainedTo, "KRLIST");
+    EXPECT_EQ(opsCalled(), (std::vector<int>{OpClose, OpSetDirectory}));
+}
+
+TEST_F(FileOperation, NewClosingStepsReplaceTheEarlierOnes) {
+    startScreen("");
+    auto p = makeProgram();
+    int earlierRuns = 0;
+    p->SetLeaveSteps([&earlierRuns] { ++earlierRuns; });
+    noteLeaveSteps(*p);
+    EXPECT_THROW(p->ExitAndChain(), Chained);
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(leaveStepsAt, (std::vector<int>{0}));
+}
+
+TEST_F(FileOperation, FatalStatusInTheClosingStepsChainsAtOnce) {
+    startScreen("<Esc>");
+    auto p = makeProgram();
+    answer = [](int op, int, std::string&) { return op == 5 ? 12 : 0; };
+    int runs = 0;
+    bool finished = false;
+    p->SetLeaveSteps([&] {
+        ++runs;
+        std::string key;
+        p->PerformFileOperation(1, 5, key, 0);
+        finished = true;
+    });
+    EXPECT_THROW(p->ExitAndChain(), Chained);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(finished) << "a fatal status does not come back to the steps";
+    EXPECT_EQ(opsCalled(), (std::vector<int>{5})) << "the rest of the exit is skipped";
+    EXPECT_GE(count(screenLog(), "RECORD MANAGER ERROR"), 1);
+}
+
+TEST_F(FileOperation, RuntimeErrorInTheClosingStepsChainsAtOnce) {
+    // Either key closes the error window, and neither runs the steps again.
+    for (const char* keys : {"<Enter>", "<Esc>"}) {
+        startScreen(keys);
+        auto p = makeProgram();
+        int runs = 0;
+        p->SetLeaveSteps([&runs] {
+            ++runs;
+            throw RuntimeError(53, "LEAVE", "File not found");
+        });
+        EXPECT_THROW(p->ExitAndChain(), Chained) << keys;
+        EXPECT_EQ(runs, 1) << keys;
+        EXPECT_TRUE(calls.empty()) << keys << ": no Set Directory after the failure";
+    }
 }
 
 }  // namespace
